When the password dialog refuses an entry, it tells the user to try again but leaves them nowhere useful. The refused text stays in its box with nothing selected, so new typing is added to the wrong text, or ignored if the box is already full, and the focus may still be on OK. After a wrong password, during a run or as the old password, or after two new passwords that differ, the user should be able to type straight away and replace what was refused. A password that could not be checked should stay untouched, ready for another OK.

Both OK paths end a refusal in the same way: they report it and return. okEnter beeps, puts its message into Label_Password[2], shows the label and returns. okChange collects a message and a title, shows one message box and returns. Neither path touches the SecretEdit boxes afterwards, so the refused text stays as it was, with the caret where the user left it and the focus on whatever had it, which is probably the OK button after a mouse click.

That matters because of how SecretEdit takes input. It inserts at the caret in place of the selection, and only as far as the maximum length allows, which PasswordDialog::MaxLength sets to 8. Every character shows as a question mark, so the user cannot see that new typing is joining the old text. The messages say "Try again." and "Please type them again.", but following that advice literally does not work.

Two inputs in okEnter show it, assuming the caret is still at the end and the box has the focus. Suppose the stored password is "secret" and the user enters "abc". After the refusal they type "secret", and the box holds "abcsecre", which is refused again. If the first attempt is "abcdefgh", the box is full, so none of the new keys is taken and the next OK checks "abcdefgh" once more. With the refused text selected, the first "s" replaces it in both cases, the box ends up holding "secret", and the check matches.

The remedy is a small helper in the anonymous namespace, SelectForRetyping, which takes the boxes at fault, focuses the first and selects the text of each. I prefer selecting to clearing. Selecting removes nothing by itself, so a user who knows that only one character is wrong can still move the caret and correct it, and anyone who simply types gets a fresh entry. It also sends no textChanged, since SecretEdit emits that only when typing or deleting changes the text. This is important in enter mode, where a text change probably blanks the very label that has just been shown.

The order inside the helper is deliberate: setFocus comes before selectAll. In the mismatch case the user often presses Enter in the third box, and moving the focus away from it could make it drop its selection, as line edits commonly do. If the focus moves first, any such reaction is over before the selections are made. I have not confirmed what SecretEdit does in focusOutEvent, but this order is right either way.

The outcomes must not all be treated alike. PasswordCheck::Failed means that the hash could not be computed, and the comment above NotCheckedMessage already says that this tells nothing about the typed text. The entry may well be correct, so selecting it would invite the user to overwrite a good password with the next key. In that case both paths leave the boxes and the focus alone, and the user can press OK again. Only NoMatch and a mismatch between the new passwords lead to a selection, and I extend that comment to say so.

In okChange each refusal concerns different boxes. A wrong old password concerns Text_Password[0] only, and whatever has been typed into the other two is still wanted. A mismatch concerns Text_Password[1] and Text_Password[2] together, because the dialog cannot know which of them has the slip and the message asks for both. If the new password is "winter1" and the retyped one "winter2", both end up selected with the focus in Text_Password[1].

The present shape of okChange, with one shared message variable and a single ShowMessageBox call at the end, does not fit this well, because the boxes at fault would have to be carried along as a third variable. I therefore let each refusal show its own message and return, with its boxes named right beside it. The message texts, the two titles, the icon and the 15 second timeout stay the same, as does the order of the checks. The call to the helper follows ShowMessageBox, so the focus is set once the message box has closed.

An empty box is harmless here: there is nothing to select, and it still receives the focus if it comes first. That covers pressing OK with the old password left blank while one is stored. The reverse case improves as well. If no password is stored and something was typed as the old one, the text is now selected and one press of Delete empties the box.

Tests should pin down the selection and the focus after each refusal: selectionLength() equal to length() in the boxes at fault, and focusWidget() being the first of them. One test should type a full wrong entry, then the right one without clearing, and expect a match. Another should use SetHashFailure to make the check fail, and expect no selection and unchanged text in both modes. It is also worth checking that the message in Label_Password[2] is still there after the selection is made.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <initializer_list>
 
 namespace amorella {
 
@@ -48,7 +49,19 @@
     return check;
 }
 
-// A failure to hash says nothing about the typed text: the user may simply try again.
+// After a refusal: the text of the boxes at fault (at least one) is selected, so that the
+// next key replaces it. Otherwise typing would add to the refused text, or do nothing in a
+// full box. The first box gets the focus, and gets it before anything is selected: a box
+// that loses the focus may drop its selection.
+void SelectForRetyping(std::initializer_list<SecretEdit *> boxes)
+{
+    (*boxes.begin())->setFocus();
+    for (SecretEdit *box : boxes)
+        box->selectAll();
+}
+
+// A failure to hash says nothing about the typed text: the text is left as it is, not
+// selected for retyping, and the user may simply press OK again.
 const char *const NotCheckedMessage = "The password could not be checked. Try again.";
 
 // Until the run has parked the cursor (ReferencePos recorded) it has not moved it either,
@@ -244,6 +257,9 @@
         else
             label->adjustSize();
         label->show();
+        // Only a wrong password has to be typed again; an unchecked one may well be right.
+        if (check == PasswordCheck::NoMatch)
+            SelectForRetyping({Text_Password[0]});
         return;
     }
     done(Accepted);
@@ -252,20 +268,26 @@
 
 void PasswordDialog::okChange()
 {
-    QString message;
-    QString title = QStringLiteral("Incorrect Password");
+    const QString title = QStringLiteral("Incorrect Password");
     const PasswordCheck old = Verify(Text_Password[0]);
     if (old == PasswordCheck::Failed) {
-        message = QString::fromLatin1(NotCheckedMessage);
-        title = QStringLiteral("Password Not Checked");
-    } else if (old == PasswordCheck::NoMatch) {
-        message = QStringLiteral("The value for Old Password is not correct.");
-    } else if (!Text_Password[1]->sameText(*Text_Password[2])) {
-        message =
-            QStringLiteral("The new and confirmed password do not match. Please type them again.");
-    }
-    if (!message.isEmpty()) {
-        ShowMessageBox(message, MB_ICONHAND | MB_OK, title, 15);
+        ShowMessageBox(QString::fromLatin1(NotCheckedMessage), MB_ICONHAND | MB_OK,
+                       QStringLiteral("Password Not Checked"), 15);
+        return;
+    }
+    if (old == PasswordCheck::NoMatch) {
+        ShowMessageBox(QStringLiteral("The value for Old Password is not correct."),
+                       MB_ICONHAND | MB_OK, title, 15);
+        // The new password, if already typed, is still wanted.
+        SelectForRetyping({Text_Password[0]});
+        return;
+    }
+    if (!Text_Password[1]->sameText(*Text_Password[2])) {
+        ShowMessageBox(
+            QStringLiteral("The new and confirmed password do not match. Please type them again."),
+            MB_ICONHAND | MB_OK, title, 15);
+        // Either of the two may hold the slip.
+        SelectForRetyping({Text_Password[1], Text_Password[2]});
         return;
     }
     // Made in place from the box, so that no unwiped temporary copy is left behind.
